The impact tests say little about how a path reaches its map entries when it is not itself a key. No change set or plan here uses a short path such as `handler.go`, the rule lookup is checked only in the form that takes no prebuilt tails, and the plan test never looks at which elements were touched. A broken fallback could therefore pass unnoticed. Please cover short paths and mapped directories for elements, rules, plans and change sets, require both lookup forms to agree, check the rules of a staged change, and compare the cut-down rules index with the full one.

The header describes two fallbacks for a path that is not a key of the index. A short path finds the longer keys that end in a slash plus that path, and for elements a path that still finds nothing takes the mapped directories it lies in. Each fallback decides whether a file counts as mapped, so a mistake there changes the whole impact answer. The tests should state these rules directly.

The present rule lookup test has a `slugs` lambda that calls `detail::lookup_rules_suffix(path, index)` and turns each rule into its slug and label. That is the form without prebuilt tails. The header also declares a form that takes a `PathTails`, meant for many lookups against one index. Nothing in the lambda calls it, so the two forms could drift apart without any check in this test failing.

The plan test has a similar gap. It checks the triggered rules, the replaced label of `r1` and the unmapped `b.go`, but it does not look at `touched`. An analysis that recorded no element for `a.go`, or recorded `b.go` under it, would satisfy these assertions. Two more expectations close that: the only touched element is `architecture.a`, and its path set is exactly `a.go`.

I want the agreement between the two lookup forms checked on every path that the rule test asks about, not on one extra sample. So I build one `PathTails` over the index and let the lambda call both forms, compare them, and return the result. Every existing expectation then covers both forms at once. A separate test for the second form would have to repeat the index and the expected lists, and the copies could diverge later.

The text form of a rule, slug and label joined by an equals sign, is now needed in more than one test. I move it into a small `labels_of` helper beside `keys_of`. Comparing vectors of `RuleRef` directly would also work, since the type has an equality operator, but a failure would probably print raw bytes instead of readable names. Strings keep the failure output useful.

The rule test also gains the opposite direction of the suffix rule. With the keys `a/foo` and `b/foo`, the path `foo` gives `shared=first`, `a-only=a` and `b-only=b`, as it does today. The path `c/a/foo` is longer than both keys and must give an empty list, because the header asks for a key longer than the path. A lookup that compared tails in both directions would wrongly return the rules of `a/foo`, and the present expectations include no path of that kind.

For elements I write a direct test of the order of precedence. The index holds `src/main.go`, `tools/src/main.go`, `lib/src/util.go` and the directories `src/` and `src/gen/`. Asking for `src/main.go` gives only `e.first`, because a path's own entry wins. Asking for `main.go` gives `e.first` and `e.second`, because both keys end in it. Asking for `src/util.go` gives `e.suffix` and not `e.directory`, although the path also lies in `src/`.

The same test settles the directory step. The path `src/new.go` has no entry and no longer key, so it takes `e.directory`. The path `src/gen/x.go` lies in both mapped directories and takes `e.directory` and `e.nested`, in index order. The path `srcs/new.go` shares the letters `src` but not the slash, so it must find nothing. A comparison that ignored the trailing slash would fail there. This lambda compares both forms as well.

`build_file_to_rules_for` promises the same rules as the full index for every lookup of the paths it is given. That promise is best tested as an equality between the two indexes. I build both from the YAML constants, look up a full path, a short path and an unknown path, and compare the lists. Equality alone would also hold if both lists were empty, so I pin the concrete answer for `shared.go`, which is `api-tests=API changes need tests` followed by `go-style=Go style`.

An index that was never cut down would pass that comparison too. For this reason the test also asks for `src/api/handler.go` alone and checks that `src/shared.go` is not a key of the result. That follows from the header, which says the index is cut down to the keys that the paths reach. I do not pin the size of the index, because the header makes no statement about keys that carry no rules.

The plan analysis gets a test of its own in which one short path reaches two entries. The path `auth.go` ends both `api/auth.go` and `web/auth.go`, so it touches `architecture.api` and `architecture.web`. The path `web/page.ts` lies in `web/` and joins the second set. The path `oauth.go` ends in the same letters as neither key after a slash, so it stays unmapped. The existing plan test uses only plain file names and cannot show any of this.

That test also separates two rules that are easy to confuse. When two paths bring the same slug, the later rule replaces the first in place, which the present test shows with `r1` ending up as `new`. When one short path reaches two keys with the same slug, the first key wins inside the lookup, as `shared=first` shows. In the new case `r1` therefore keeps the label `api`, even though `web/auth.go` also lists it.

On the level of a whole change set I add a fixture test that gives `impact_for_files` the paths `handler.go`, `api/handler.go`, `shared.go` and `dler.go`. The first three must appear under `architecture.api` exactly as they were passed in, not as the full keys they matched, and `shared.go` also under `architecture.web`. The last one must be reported as unmapped, because a match has to begin at a slash. The staged test, which today checks elements and unmapped files but not the rules, gains the expected pair `api-tests` and `go-style`.

I choose the element names so that insertion order and sorted order agree wherever a list holds more than one element. The tests then do not depend on an ordering detail that the header leaves open for lookups. Where reading a set needs a key to exist, I use `ASSERT_EQ` on the keys first, so a failure ends the test instead of dereferencing a null pointer. No production code is involved, and the expectations that are there today all stay.

@@ -39,6 +39,13 @@
     Strings keys;
     for (const auto& entry : ordered) keys.push_back(entry.first);
     return keys;
+}
+
+// Each rule as "slug=label", which a failed comparison prints readably.
+Strings labels_of(const std::vector<RuleRef>& rules) {
+    Strings labels;
+    for (const RuleRef& rule : rules) labels.push_back(rule.slug + "=" + rule.label);
+    return labels;
 }
 
 class ImpactTest : public ::testing::Test {
@@ -65,6 +72,19 @@
     EXPECT_EQ(report.applicable_rules.find("go-style")->label, "Go style");
 }
 
+TEST_F(ImpactTest, AShortPathReachesTheElementsAndRulesOfTheEntriesEndingInIt) {
+    write_cache(repo, MAP_YAML, RULES_YAML);
+    const ImpactReport report =
+        impact_for_files(repo.path(), {"handler.go", "api/handler.go", "shared.go", "dler.go"});
+    ASSERT_EQ(keys_of(report.affected_elements), (Strings{"architecture.api", "architecture.web"}));
+    // The paths are reported as they were given, not as the keys they matched.
+    EXPECT_EQ(*report.affected_elements.find("architecture.api"),
+              (PathSet{"api/handler.go", "handler.go", "shared.go"}));
+    EXPECT_EQ(*report.affected_elements.find("architecture.web"), (PathSet{"shared.go"}));
+    EXPECT_EQ(report.unmapped_files, (Strings{"dler.go"}));  // a match begins at a "/"
+    EXPECT_EQ(keys_of(report.applicable_rules), (Strings{"api-tests", "go-style"}));
+}
+
 TEST_F(ImpactTest, AnEmptyChangeOrAMissingMapGivesTheEmptyReport) {
     write_cache(repo, MAP_YAML, RULES_YAML);
     EXPECT_FALSE(impact_for_files(repo.path(), {}).has_map);
@@ -109,16 +129,57 @@
     index["myfoo"] = {{"near", "check", "n"}};
     index["empty"] = {};
     index["x/empty"] = {{"from-suffix", "check", "s"}};
+    const PathTails tails(index);
     auto slugs = [&](std::string_view path) {
-        Strings found;
-        for (const RuleRef& rule : detail::lookup_rules_suffix(path, index))
-            found.push_back(rule.slug + "=" + rule.label);
+        const Strings found = labels_of(detail::lookup_rules_suffix(path, index));
+        EXPECT_EQ(labels_of(detail::lookup_rules_suffix(path, index, tails)), found) << path;
         return found;
     };
+    EXPECT_TRUE(slugs("c/a/foo").empty());  // a key shorter than the path is no match
     EXPECT_EQ(slugs("foo"), (Strings{"shared=first", "a-only=a", "b-only=b"}));
     EXPECT_EQ(slugs("empty"), (Strings{"from-suffix=s"}));  // an empty entry falls through
     EXPECT_EQ(slugs("a/foo"), (Strings{"shared=first", "a-only=a"}));
     EXPECT_TRUE(slugs("oo").empty());
+}
+
+TEST(LookupElements, AnOwnEntryComesBeforeLongerKeysAndThoseBeforeDirectories) {
+    FileToElements index;
+    index["src/main.go"] = {"e.first"};
+    index["tools/src/main.go"] = {"e.second"};
+    index["lib/src/util.go"] = {"e.suffix"};
+    index["src/"] = {"e.directory"};
+    index["src/gen/"] = {"e.nested"};
+    const PathTails tails(index);
+    auto elements = [&](std::string_view path) {
+        const Strings found = lookup_elements(path, index);
+        EXPECT_EQ(lookup_elements(path, index, tails), found) << path;
+        return found;
+    };
+    EXPECT_EQ(elements("src/main.go"), (Strings{"e.first"}));
+    EXPECT_EQ(elements("main.go"), (Strings{"e.first", "e.second"}));
+    EXPECT_EQ(elements("src/util.go"), (Strings{"e.suffix"}));
+    EXPECT_EQ(elements("src/new.go"), (Strings{"e.directory"}));
+    EXPECT_EQ(elements("src/gen/x.go"), (Strings{"e.directory", "e.nested"}));
+    EXPECT_TRUE(elements("srcs/new.go").empty());
+}
+
+TEST(BuildFileToRulesFor, GivesItsPathsTheRulesOfTheFullIndex) {
+    const Value map_data = yaml::load(MAP_YAML);
+    const Value rules_data = yaml::load(RULES_YAML);
+    const FileToElements elements = build_file_to_elements(map_data.as_map());
+    const FileToRules full = build_file_to_rules(rules_data.as_map(), elements);
+    const Strings paths{"src/api/handler.go", "shared.go", "tools/gen.go"};
+    const FileToRules cut = build_file_to_rules_for(rules_data.as_map(), elements, paths);
+    for (const std::string& path : paths)
+        EXPECT_EQ(labels_of(detail::lookup_rules_suffix(path, cut)),
+                  labels_of(detail::lookup_rules_suffix(path, full)))
+            << path;
+    EXPECT_EQ(labels_of(detail::lookup_rules_suffix("shared.go", cut)),
+              (Strings{"api-tests=API changes need tests", "go-style=Go style"}));
+
+    const Strings one_path{"src/api/handler.go"};
+    EXPECT_FALSE(build_file_to_rules_for(rules_data.as_map(), elements, one_path)
+                     .contains("src/shared.go"));
 }
 
 TEST(AnalyzePlanImpact, ALaterRuleWithTheSameSlugReplacesTheFirstInPlace) {
@@ -131,6 +192,27 @@
     EXPECT_EQ(keys_of(impact.triggered_rules), (Strings{"r1", "r2"}));
     EXPECT_EQ(impact.triggered_rules.find("r1")->label, "new");
     EXPECT_EQ(impact.unmapped, (PathSet{"b.go"}));
+    ASSERT_EQ(keys_of(impact.touched), (Strings{"architecture.a"}));
+    EXPECT_EQ(*impact.touched.find("architecture.a"), (PathSet{"a.go"}));
+}
+
+TEST(AnalyzePlanImpact, AShortPathTouchesEveryEntryEndingInIt) {
+    FileToElements elements;
+    elements["api/auth.go"] = {"architecture.api"};
+    elements["web/auth.go"] = {"architecture.web"};
+    elements["web/"] = {"architecture.web"};
+    FileToRules rules;
+    rules["api/auth.go"] = {{"r1", "check", "api"}};
+    rules["web/auth.go"] = {{"r1", "check", "web"}, {"r2", "check", "two"}};
+    const PlanImpact impact =
+        analyze_plan_impact({"auth.go", "web/page.ts", "oauth.go"}, elements, rules);
+    ASSERT_EQ(keys_of(impact.touched), (Strings{"architecture.api", "architecture.web"}));
+    EXPECT_EQ(*impact.touched.find("architecture.api"), (PathSet{"auth.go"}));
+    EXPECT_EQ(*impact.touched.find("architecture.web"), (PathSet{"auth.go", "web/page.ts"}));
+    ASSERT_EQ(keys_of(impact.triggered_rules), (Strings{"r1", "r2"}));
+    // Within the lookup of one path the first key's rule wins.
+    EXPECT_EQ(impact.triggered_rules.find("r1")->label, "api");
+    EXPECT_EQ(impact.unmapped, (PathSet{"oauth.go"}));
 }
 
 TEST_F(ImpactTest, StagedImpactHashesTheStagedDiffAsTheAttestationDoes) {
@@ -145,6 +227,7 @@
     EXPECT_EQ(*staged.staged_diff_hash, git_identity::get_staged_diff_hash());
     EXPECT_TRUE(staged.has_map);
     EXPECT_EQ(keys_of(staged.affected_elements), (Strings{"architecture.api"}));
+    EXPECT_EQ(keys_of(staged.applicable_rules), (Strings{"api-tests", "go-style"}));
     EXPECT_EQ(staged.unmapped_files, (Strings{"ünïcode.go"}));
 }
 
